In `CInput`, `init` and `updateMouse` each spell out how a cursor sample becomes a screen position, a client position and a ray, so the two can drift apart. `updateMouse` also converts the older history point to client coordinates twice, once to test it and once to store it. In `updateKeyboard`, the device read sits three blocks deep, with the failure log far from the call that failed. Please give the cursor sampling a single definition, convert the history point once, and make the keyboard read easy to follow. Key tables, mouse positions and log text must stay as they are.

The cursor sample is written out twice today. `init` reads the cursor into a local `screen`, stores it in `screenPos`, converts it with `ScreenToClient` and derives `ray` from the client position. `updateMouse` does the same three steps straight on `m_mouse`. The two versions agree now, but nothing keeps them in agreement. If someone changes how the ray is derived in one of them, the state before the first update follows a different rule from the state after it.

Only the handling of the previous positions really differs. `init` wants current and previous to be equal, so that no movement shows before the first update, whereas `updateMouse` has to save the old positions before the new ones overwrite them. I therefore put only the shared part into a file-local function, `ReadCursor`, which fills `screenPos`, `pos` and `ray`. Each caller keeps its own treatment of `previousScreenPos` and `previousPos`. In `init` the copy comes after the read, and in `updateMouse` it stays before it.

A private member function would be the other natural form, but it needs a declaration in the class header, and this clean-up has no reason to reach that far. The anonymous namespace already holds `AddStep`, which takes the object it works on as a parameter. Passing the window handle and the `MouseState` to `ReadCursor` follows the same pattern.

One detail in `init` deserves care. The local `screen` starts at (0, 0), because `Point` initialises both members to zero, and the result of `GetCursorPos` is ignored. If the read failed without writing anything, `init` would store the origin. With `ReadCursor`, `screenPos` would instead keep what it held, which at start-up is probably the origin too. The two could differ only if `init` ran again on the same object and the cursor read failed that time. The interface describes `init` as a start-up call, so I accept that.

The intermediate position has a smaller form of the same problem. The condition calls `ScreenToClient` on `points[1]` to compare it with `previousPos`, and the branch then calls it again with the same arguments to store the result. Besides the repetition, the value that was tested and the value that is stored come from two separate calls. If the window's origin moved between them, the stored point would not be the one that passed the test. Converting once into a local closes that gap and gives the value a name, `older`.

To do that without writing the midpoint twice, I assign the midpoint first and let the older history point replace it. Splitting the condition into two nested tests while keeping the `else` would need the fallback in both failing paths, which would trade one duplication for another. The midpoint only needs `previousPos` and `pos`, and both are settled by then. The cost is two integer averages that are sometimes overwritten, which is nothing at once per frame.

Take `previousPos` of (10, 20) and a new `pos` of (15, 24). If the history gives two points and the older one converts to (30, 40), the present lines find it different from (10, 20), convert it again and store (30, 40). The new lines first set (12, 22), then see that `older` differs and store (30, 40). If the older point converts to (10, 20), the present lines take the `else` branch and store (12, 22), while the new lines simply leave (12, 22) in place. A history call that returns 1 or -1 also ends with (12, 22) in both forms, and `points[1]` is not read in either.

In `updateKeyboard` the difficulty is nesting rather than repetition. The copy loop sits inside the successful read, which sits inside the foreground test, and the log for a failed `GetKeyboardState` comes only after the whole loop. I move that part into `ReadKeyStates`, where the two cases that leave the table alone return early and the loop stands at the end without further conditions. `updateKeyboard` then reads as three steps: save and clear the tables, read the keys, and derive the pressed list and the any-key flags.

The order around the clear has to stay exactly as it is. `previous` must be copied before `current` is zeroed, and `current` must be zero before the read, because both early returns rely on that to make held keys count as released. I leave the `memcpy` and `memset` in `updateKeyboard`, next to the comment that explains them, and state the precondition at `ReadKeyStates`. I also considered a zeroed local buffer that is always copied, which would be shorter. However, it would rely on a failed `GetKeyboardState` leaving its argument untouched, and the present code does not assume that.

For a concrete key, suppose the state byte is 0x81. The shift and mask give 1, so the key is down, and 0x01 gives 0 because only the toggle bit is set. The expression moves over unchanged, so both results hold before and after. With the window in the background, neither form calls `GetKeyboardState` or logs anything. With a failed read in the foreground, both write the same message at level 1 and leave `current` at zero.

Nothing changes for callers. The getters hand out the same members with the same meaning, and no public signature is involved. The comment in `updateMouse` about the fallback midpoint needing the old positions is still true, because the midpoint is still computed below it. The comment on the intermediate position does need new wording, since the midpoint now comes first and the history point replaces it.

A test can use the injected user input that the platform layer offers. After `init` with a known cursor and client origin, current and previous positions should be equal, and after moving the cursor and calling `update`, the previous ones should hold the old values. For the keyboard, a key held in one update and followed by `keyboardReadFails` or a lost foreground should show as released in the next. For the intermediate position, the worthwhile cases are an older point that differs from the previous position, one that equals it, and a history that is too short, with an odd sum such as 10 and 15 to pin down the integer division.

@@ -36,6 +36,27 @@
 		// Catches a code lost or added by accident when the table is edited.
 		static_assert(std::size(KeyboardKeyCodes) == 105);
 
+		// Marks the keys that are down with 1. The current table must be zero on entry: it is left
+		// alone when the window is not in the foreground or the read fails.
+		void ReadKeyStates(const platform::input::WindowHandle hwnd, KeyboardState& keyboard)
+		{
+			if (!platform::input::IsForegroundWindow(hwnd))
+			{
+				return;
+			}
+			uint8 state[256];
+			if (!platform::input::GetKeyboardState(state))
+			{
+				Log(1, u"Failed: GetKeyboardState()");
+				return;
+			}
+			for (int i = 0; i < 256; ++i)
+			{
+				// The top bit means down, the lowest one toggled: 0x81 gives 1, 0x01 gives 0.
+				keyboard.current[i] = (state[i] >> 7) & 1;
+			}
+		}
+
 		// Returns the total after the step: 2 with a step of 1 gives 3. A step other than 1 or -1
 		// leaves the total alone and returns 1.
 		int32 AddStep(std::atomic<int32>& accumulator, const int32 step)
@@ -45,6 +66,15 @@
 				return 1;
 			}
 			return accumulator.fetch_add(step) + step;
+		}
+
+		// Samples the cursor into the current positions and the ray; the previous positions are
+		// the caller's to set.
+		void ReadCursor(const platform::input::WindowHandle hwnd, MouseState& mouse)
+		{
+			platform::input::GetCursorPos(mouse.screenPos);
+			mouse.pos = platform::input::ScreenToClient(hwnd, mouse.screenPos);
+			mouse.ray = Scene3D::ScreenToRay(Vec2(mouse.pos));
 		}
 	}
 
@@ -60,12 +90,10 @@
 	{
 		m_hwnd = hwnd;
 		platform::input::StartInputWatch(m_hwnd);
-		Point screen;
-		platform::input::GetCursorPos(screen);
+		ReadCursor(m_hwnd, m_mouse);
 		// Current and previous start equal, so no movement shows before the first update.
-		m_mouse.screenPos = m_mouse.previousScreenPos = screen;
-		m_mouse.pos = m_mouse.previousPos = platform::input::ScreenToClient(m_hwnd, screen);
-		m_mouse.ray = Scene3D::ScreenToRay(Vec2(m_mouse.pos));
+		m_mouse.previousScreenPos = m_mouse.screenPos;
+		m_mouse.previousPos = m_mouse.pos;
 		loadPenTablet();
 		openPenTablet();
 		loadXInput();
@@ -114,22 +142,7 @@
 		// the new table stays zero, so keys held until then count as released.
 		std::memcpy(m_keyboard.previous, m_keyboard.current, sizeof(m_keyboard.current));
 		std::memset(m_keyboard.current, 0, sizeof(m_keyboard.current));
-		if (platform::input::IsForegroundWindow(m_hwnd))
-		{
-			uint8 state[256];
-			if (platform::input::GetKeyboardState(state))
-			{
-				for (int i = 0; i < 256; ++i)
-				{
-					// The top bit means down, the lowest one toggled: 0x81 gives 1, 0x01 gives 0.
-					m_keyboard.current[i] = (state[i] >> 7) & 1;
-				}
-			}
-			else
-			{
-				Log(1, u"Failed: GetKeyboardState()");
-			}
-		}
+		ReadKeyStates(m_hwnd, m_keyboard);
 
 		m_keyboard.pressedKeys.clear();
 		m_keyboard.anyClicked = m_keyboard.anyPressed = m_keyboard.anyReleased = false;
@@ -158,23 +171,20 @@
 		// below needs them as well.
 		m_mouse.previousScreenPos = m_mouse.screenPos;
 		m_mouse.previousPos = m_mouse.pos;
-		platform::input::GetCursorPos(m_mouse.screenPos);
-		m_mouse.pos = platform::input::ScreenToClient(m_hwnd, m_mouse.screenPos);
-		m_mouse.ray = Scene3D::ScreenToRay(Vec2(m_mouse.pos));
-
+		ReadCursor(m_hwnd, m_mouse);
+
+		// The midpoint, with integer division: x of 10 and 15 gives 12. The second point of the
+		// move history, the older one, replaces it if it differs from the previous frame's position.
+		m_mouse.intermediatePos = { (m_mouse.previousPos.x + m_mouse.pos.x) / 2,
+			(m_mouse.previousPos.y + m_mouse.pos.y) / 2 };
 		Point points[2];
-		// The second point is the older one in the move history. It is used only if it differs
-		// from the previous frame's position; otherwise the midpoint stands in, with integer
-		// division: x of 10 and 15 gives 12.
-		if (platform::input::GetMouseMovePoints(m_mouse.screenPos, points, 2) == 2
-			&& platform::input::ScreenToClient(m_hwnd, points[1]) != m_mouse.previousPos)
-		{
-			m_mouse.intermediatePos = platform::input::ScreenToClient(m_hwnd, points[1]);
-		}
-		else
-		{
-			m_mouse.intermediatePos = { (m_mouse.previousPos.x + m_mouse.pos.x) / 2,
-				(m_mouse.previousPos.y + m_mouse.pos.y) / 2 };
+		if (platform::input::GetMouseMovePoints(m_mouse.screenPos, points, 2) == 2)
+		{
+			const Point older = platform::input::ScreenToClient(m_hwnd, points[1]);
+			if (older != m_mouse.previousPos)
+			{
+				m_mouse.intermediatePos = older;
+			}
 		}
 	}
 
